`cdrctl show` treats two unusual configuration roots wrongly. When `VELK_PATH` is set but empty, the root is the current folder, because file names are appended to it as they are. Yet showing stated, missed or failed records then stops with an error about opening the configuration root. When `--root` names a folder that cannot be opened, showing the download records ignores this and lists the log as if that root had been read. The first case should work from the current folder, and the second should fail as it does for the databases. Without `--root`, the download log must stay viewable when the configuration folder is missing.

`RequireFolder` exists so that a mistyped root is reported instead of being read as databases without records. It passes `root.c_str()` straight to `Env::Open` with `O_RDONLY | O_DIRECTORY`. That is right for a root such as "/etc/velk-conf/", but an empty string is also a legal root. `Env::ConfigurationRoot` returns the value of `VELK_PATH` even when it is empty, and file names are appended to it with no separator, so an empty root means paths relative to the current folder. Opening "" always fails with ENOENT, so the check rejects a root that the rest of the program accepts.

The second gap is in the order of `RecordFilePath`. For `download` it returns `kDownloadLogPath` before it reaches `RequireFolder`, so the root is never checked in that case. `ShowRecords` nevertheless works out the root again and passes `RecordJournal::JournalPath(root)` to `JournaledRecordSource`, which adds nothing when the journal is absent. A wrong `--root` therefore silently drops the journal's records that the log does not hold yet, and nothing tells the user.

Two example inputs show the difference. With `VELK_PATH` set to "" and `show stated`, the present code opens "", gets ENOENT and throws a `FileError`. With the new code it opens ".", and `GeneralPaths::Read` and `DatabasePath` still receive the empty root, so the default database is looked up as a relative path under "telephony/". With `show download --root /typo/` and no such folder, the present code lists whatever is at `kDownloadLogPath`. With the new code `RequireFolder` throws for "/typo/", and `ShowRecords` reports it on `err` and returns 1, as its contract says for a configuration root that cannot be read.

For the empty root I translate to "." only inside `RequireFolder`. Replacing the root itself with "./" would also work, but it would change the path that "no records in" prints and would make it differ from the names the recorder uses. Keeping the root untouched means that only the check changes. If the current folder itself cannot be opened, the error names ".", which tells the reader more than an empty path would.

For the download log I do not want to call `RequireFolder` unconditionally. The log has a fixed path that does not depend on the root, and today it can be shown on a machine without a configuration folder. Making that an error would take away something that works. A root given with `--root` is different, because the user has asked for that folder by name, so failing to open it deserves an answer. The condition is therefore that the records are not `download`, or that `command.root` is not empty.

That decision belongs in one place, so I put it in a small helper, `CheckedRoot`, which picks the root and checks it. `ShowRecords` calls it once and hands the result both to `RecordFilePath` and to the journal path. At present the expression that chooses between `command.root` and `ConfigurationRoot()` stands twice, and `ConfigurationRoot()` reads the environment afresh at each call. With a single call, the record file and the journal are bound to come from the same root.

The `--file` case needs care, because it uses no root at all. `RecordFilePath` returns `command.file` first, and the journal is only consulted when `command.file` is empty. I call `CheckedRoot` only when there is no file and pass an empty string otherwise, so showing a given file still does not depend on any configuration folder. The empty string is harmless there, since `RecordFilePath` returns before it looks at `root`.

Tests should pin down four things. An empty configuration root with a database below the current folder should list its records and return 0. `download` with a `--root` that does not exist should return 1 with the reason on `err` and print no records. `download` without `--root` should still list the log when the default root is missing. Finally, `--file` should keep working when the configuration root cannot be opened. A `ForwardingEnv` that overrides `ConfigurationRoot` and `Open` can probably set up all of these without touching the real folders.

@@ -17,20 +17,32 @@
 namespace {
 
 // Throws FileError unless `root` is a folder that can be read: a mistyped root would otherwise
-// read as databases without records.
+// read as databases or a journal without records. File names are appended to the root as it is,
+// so an empty one (VELK_PATH set, but empty) stands for the current folder.
 void RequireFolder(const std::string& root) {
+    const std::string folder = root.empty() ? "." : root;
     Env* env = Env::Current();
-    const int fd = env->Open(root.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) throw FileError("open configuration root", root, errno);
+    const int fd = env->Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) throw FileError("open configuration root", folder, errno);
     env->Close(fd);
 }
 
-// The file that holds the records `command` shows.
-std::string RecordFilePath(const CdrctlCommand& command) {
+// The configuration root `command` reads from: the one given with --root, else the recorder's
+// own. Throws FileError when it cannot be read, with one exception: the download log has a path
+// of its own, so it can be shown where the recorder's root is missing. A root that the user
+// named must be there for the download log too, since its journal is read from it.
+std::string CheckedRoot(const CdrctlCommand& command) {
+    const bool named = !command.root.empty();
+    const std::string root = named ? command.root : ConfigurationRoot();
+    if (named || command.records != "download") RequireFolder(root);
+    return root;
+}
+
+// The file that holds the records `command` shows; `root` is its CheckedRoot, which counts for
+// the databases only (not with --file, nor for the download log).
+std::string RecordFilePath(const CdrctlCommand& command, const std::string& root) {
     if (!command.file.empty()) return command.file;
     if (command.records == "download") return kDownloadLogPath;
-    const std::string root = command.root.empty() ? ConfigurationRoot() : command.root;
-    RequireFolder(root);
     const std::unique_ptr<GeneralPaths> paths = GeneralPaths::Read(root);
     const int index = command.records == "stated" ? 0 : command.records == "missed" ? 1 : 2;
     const std::string& name = paths->DatabaseName(index);
@@ -49,13 +61,14 @@
 
 int ShowRecords(const CdrctlCommand& command, FILE* out, FILE* err) {
     try {
-        const std::string path = RecordFilePath(command);
+        // One root for the record file and the journal; --file needs none, so none is checked.
+        const std::string root = command.file.empty() ? CheckedRoot(command) : std::string();
+        const std::string path = RecordFilePath(command, root);
         RecordFileSource file(path, command.records == "download");
         // Without --file, the records of the journal beside the databases that the file does
         // not hold yet come first; --file shows that file alone.
         std::unique_ptr<JournaledRecordSource> journaled;
         if (command.file.empty()) {
-            const std::string root = command.root.empty() ? ConfigurationRoot() : command.root;
             journaled.reset(new JournaledRecordSource(&file, RecordJournal::JournalPath(root),
                                                       JournalTarget(command), err));
         }
